MigrateDatabase reads the file's layout version, makes a backup, and only then takes the write lock, but it still picks the steps by the version it read first. If a second start of the program upgrades the file in between, the upgrade fails on a file that is already good, and the user is told so.

The steps and the reported starting version should follow the version the file has once it is locked for writing. A file found current or newer at that point should be left alone and reported as Current or Newer, just as when that is known from the beginning.

MigrateDatabase calls SchemaVersionOf, which opens its own read-only handle, reads PRAGMA user_version and closes the handle again. The number goes into from, BackUpWhenChanged runs, and RunSteps receives from as a parameter. RunSteps opens a new handle and issues BEGIN IMMEDIATE, and its loop applies every step whose to is greater than from. So the decision about which steps to run rests on a value read before the write lock was held, with a whole backup between the read and the lock.

Nothing prevents another process from writing the file in that interval. The likely writer is a second start of the same program, which also finds the old version and also migrates. BEGIN IMMEDIATE serialises the two transactions, but it does not refresh from in the one that comes second. That process then replays steps on a file that already has them.

Take a file at version 0 that the other start brings to version 2 during our backup. Under the present lines, from is still 0, so the loop runs the empty step 1, stamps the version back to 1 inside the transaction, and then runs ALTER TABLE tblGames ADD COLUMN ModDate TEXT. SQLite rejects the duplicate column, the catch block rolls back, and MigrateDatabase returns Failed with from 0. The file is intact and current, yet the outcome says the migration did not work. With the version read again under the lock, RunSteps finds 2, no step has a to greater than 2, the empty transaction commits, and the outcome is Current with from 2. An undisturbed file at version 1 behaves the same either way: only step 2 runs and the outcome is Migrated with from 1.

The cure is therefore to read the version inside the transaction and let RunSteps return it. After BEGIN IMMEDIATE no other connection can commit a change, so the number holds until COMMIT. The read belongs inside the try block, because a failure there must roll back like a failed step. I drop the from parameter entirely, so that RunSteps cannot be handed a stale number again.

Catching the duplicate column error and treating it as success would be the wrong remedy. It would hide a file whose stamp and columns really disagree, and it would only suit steps that happen to fail when repeated. Taking the write lock before the backup would close the interval too, but BackUpWhenChanged works on the file by itself and I would have to check how it behaves while another handle holds that lock. The first read stays where it is, since it avoids a backup and a write lock when there is nothing to migrate.

Reading the pragma from a handle that is already open needs the prepare, step and column code that now sits in SchemaVersionOf. I move it into a helper that takes the handle and the path, so SchemaVersionOf keeps its error number and its text with the path in front. The choice between Current and Newer is now needed twice, before the backup and after RunSteps, so it gets a small function as well.

There are a few edge cases. If a newer program upgraded the file meanwhile, the version under the lock is above kSchemaVersion, no step runs and the outcome is Newer. If the version changed but is still old, the steps continue from the version found, and outcome.from is set to it, because the header describes from as the version the file was brought from. When the result turns out to be Current or Newer, the backup field stays empty even if a backup was made on the way, which matches what those kinds carry today. If RunSteps throws, from keeps the first reading, so Failed reports what it reports now.

A test can reach the interval without threads. The freeSpace function in BackupConditions is probably called after the first read and before the copy, though that still has to be checked. Such a function can add the column and set user_version to 2 through its own handle, then return a large number. The test should expect Current with from 2 and an unchanged layout. A variant that sets user_version to 3 should expect Newer and find the 3 still in the file afterwards. The ordinary migrations from 0 and 1 should keep their Migrated outcomes.

@@ -64,11 +64,28 @@
     return db;
 }
 
-void RunSteps(const std::filesystem::path& file, int from) {
+// The layout version as the open handle sees it; `file` only names it in the error.
+int VersionIn(sqlite3* db, const std::filesystem::path& file) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement.get());
+    }
+    if (code != SQLITE_ROW) {
+        throw Error(code, file.string() + ": " + sqlite3_errmsg(db));
+    }
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+// Runs the steps the file still lacks and returns the version it had before
+// them, read under the write lock: none ran when that is kSchemaVersion or above.
+int RunSteps(const std::filesystem::path& file) {
     auto db = Open(file, SQLITE_OPEN_READWRITE);
     Exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
     Exec(db.get(), "BEGIN IMMEDIATE;");
     try {
+        const int from = VersionIn(db.get(), file);
         for (const MigrationStep& step : kSteps) {
             if (step.to > from) {
                 Exec(db.get(), step.statements);
@@ -76,6 +93,7 @@
             }
         }
         Exec(db.get(), "COMMIT;");
+        return from;
     } catch (...) {
         sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
         throw;
@@ -89,6 +107,13 @@
     return outcome;
 }
 
+// For a file of version kSchemaVersion or above, which no step applies to.
+MigrationOutcome LeftAsItIs(int version) {
+    return Outcome(version == kSchemaVersion ? MigrationOutcome::Kind::Current
+                                             : MigrationOutcome::Kind::Newer,
+                   version);
+}
+
 MigrationOutcome Failed(int from, long number, std::string description) {
     MigrationOutcome outcome = Outcome(MigrationOutcome::Kind::Failed, from);
     outcome.number = number;
@@ -100,16 +125,7 @@
 
 int SchemaVersionOf(const std::filesystem::path& file) {
     auto db = Open(file, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db.get(), "PRAGMA user_version;", -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement.get());
-    }
-    if (code != SQLITE_ROW) {
-        throw Error(code, file.string() + ": " + sqlite3_errmsg(db.get()));
-    }
-    return sqlite3_column_int(statement.get(), 0);
+    return VersionIn(db.get(), file);
 }
 
 MigrationOutcome MigrateDatabase(const std::filesystem::path& programFolder,
@@ -118,11 +134,8 @@
     try {
         const auto file = DatabaseFile(programFolder);
         from = SchemaVersionOf(file);
-        if (from == kSchemaVersion) {
-            return Outcome(MigrationOutcome::Kind::Current, from);
-        }
-        if (from > kSchemaVersion) {
-            return Outcome(MigrationOutcome::Kind::Newer, from);
+        if (from >= kSchemaVersion) {
+            return LeftAsItIs(from);
         }
         const BackupOutcome backup = BackUpWhenChanged(programFolder, conditions);
         if (backup.kind != BackupOutcome::Kind::Made &&
@@ -134,7 +147,13 @@
         MigrationOutcome outcome = Outcome(MigrationOutcome::Kind::Migrated, from);
         // Unchanged: an earlier backup already holds exactly this file.
         outcome.backup = backup.file;
-        RunSteps(file, from);
+        // Another start of the program may have migrated the file since its
+        // version was read above: the version found under the lock counts.
+        from = RunSteps(file);
+        if (from >= kSchemaVersion) {
+            return LeftAsItIs(from);
+        }
+        outcome.from = from;
         return outcome;
     } catch (const Error& e) {
         return Failed(from, e.Number(), e.Description());
